Let the power progress panel cope with a power that has no artwork yet. The picture list can hold a null entry, but when such a power is on offer, the icon and the fill are drawn as plain rectangles in the image's colour, which looks broken to the player. While that power is offered, the two pictures should not be drawn, and the percentage should stay readable. When a power with a picture is offered next, its picture should appear again. A panel that is hidden because enough powers are open must stay hidden.

`ShowPower` checks only that the id lies inside `powerImgList`. After that check it copies the entry into the `sprite` of `powerIcon` and `fillUp`, whatever the entry holds. The entries are `TextureRef` values, which are shared pointers, and the scene format for a texture accepts either a name or null. A list with a gap in it therefore loads normally, and the gap reaches both images unfiltered.

The result is visible because of what an `Image` does without a sprite: it draws a plain rectangle in its own colour over the whole element. So a null entry does not look like a missing picture. It looks like a coloured box, and there are two of them, one on top of the other if the fill covers the icon. Nothing in `ShowPower` touches the enabled state, so the boxes stay until another power is shown.

Take a list of A, null and C with no power open yet. Under the present lines, power 0 puts A on both images. Power 1 then sets both sprites to null while the images stay enabled, which gives the rectangles, and power 2 puts C on them. Under the new lines, power 0 behaves the same. Power 1 clears both sprites and disables both images, so only the percentage is left. For power 2, the images are disabled and have no sprite, and zero open powers is fewer than three entries, so C goes on and both images are enabled again.

One alternative is to treat a null entry like an id outside the list, which is logged and leaves the pictures as they are. I don't want that here, because the panel would then show power 0's picture while power 1 is on offer, and that misleads the player more than showing no picture. The out-of-range branch keeps its behaviour and its message. An id without an entry points to a list that is too short, while a null entry is something the content can state on purpose, so it needs no log line.

Disabling the images creates a second need, which is to enable them again later. The component has no member that records why an image is disabled, and adding one would change the class declaration. The image can carry that information itself: disabled with no sprite means that it is waiting for a picture. `TakePictureAway` leaves an image in exactly that state, and `PutPicture` checks for it before it assigns the new sprite.

`TakePictureAway` returns early when the image is already disabled. Without that early return, an image that the scene disables on purpose while it holds a sprite would lose the sprite at a gap, and the next real picture would enable it against the scene's wish. With the early return it keeps its sprite, so `PutPicture` replaces the sprite and leaves the image disabled. One case does behave differently: an image that starts both disabled and without a sprite is now enabled by the first real picture. I accept this, because such an image cannot be told apart from a waiting one.

The other risk is the state in which everything is hidden. `UnlockAllPower` disables both images and the text once the open powers are at least as many as the list entries, and that has to hold even if a gap was shown just before. Consider a list of null and B, four powers, and powers 2 and 3 already open. `Start` probably shows power 0 first, which leaves both images without a sprite and disabled, and then `UnlockAllPower` hides the text because two open powers match two entries. If the player passes over power 0, power 1 brings B. Going by the image state alone, the pictures would return next to a hidden percentage.

That is why `PutPicture` also takes `mayShow`. `ShowPower` works it out from the same comparison that `UnlockAllPower` makes, and I move that comparison into `EveryEntryOpen` so that the two places cannot drift apart. In the example, B is assigned but both images stay disabled, which matches what the player sees under the present lines. Null entries still count towards the list size, so the point at which the panel hides does not move. If there is no `PlayerConfig`, `mayShow` is false and a waiting image stays disabled.

The percentage needs no new handling. `GetPowerProcess` sets the fill amount and reads it back whether or not the image is enabled, so a disabled fill still supplies the number for the text. It also means that the amount is already right when the next picture enables the image. I note this in a comment there, because someone could otherwise be tempted to skip disabled images.

Callers see no change in how they use the panel. The clear-room panel calls `GetPowerProcess`, `ChangeIconPower` and `SkipNextInconPower`, and all three keep their signatures. For a list without null entries, the sprites are assigned as before, and the enabled state changes only for the image that starts disabled and without a sprite.

A test should step through a list with a gap in the middle. It should check that both images are disabled and the text is still enabled at the gap, and that both images are enabled with the right sprite one power later. A second test should use the list of null and B from above and check that nothing becomes visible again. A third should start with an image that is disabled but holds a sprite, and check that it stays disabled when a gap is followed by a real picture.

@@ -3,6 +3,10 @@
  * alone, while the picture and the choice of power come from PlayerConfig. Taking or passing a
  * power first updates PlayerConfig, then asks it for the next id and redraws; a negative id means
  * there is nothing to show.
+ *
+ * A power may have no picture yet: its entry in powerImgList is null. While it is the one on offer
+ * the two images are off and only the percentage is drawn; the next power with a picture brings
+ * them back.
  */
 #include "progression/PowerProcessUI.h"
 
@@ -18,7 +22,35 @@
 
 namespace zapper {
 
+namespace {
+
+// True once the open powers are at least as many as the entries of the picture list, null entries
+// included. From then on nothing of the progress is to be drawn.
+bool EveryEntryOpen(const PlayerConfig& player, size_t entries) {
+    return size_t(player.TotalPowerEnable()) >= entries;
+}
+
+// For a power without a picture. An enabled image with no sprite would be drawn as a plain
+// rectangle, so it is switched off as well. One that is off already keeps its sprite: it was not
+// switched off for a missing picture, and PutPicture must not switch it on.
+void TakePictureAway(Image& image) {
+    if (!image.enabled()) return;
+    image.sprite = nullptr;
+    image.SetEnabled(false);
+}
+
+// Puts a power's picture on the image. Off and without a sprite is how TakePictureAway leaves an
+// image, so such a one is switched on again, unless `mayShow` is false.
+void PutPicture(Image& image, const TextureRef& picture, bool mayShow) {
+    const bool waiting = !image.enabled() && !image.sprite;
+    image.sprite = picture;
+    if (waiting && mayShow) image.SetEnabled(true);
+}
+
+}  // namespace
+
 ZAPPER_DEFINE_COMPONENT(PowerProcessUI, [](FieldList<PowerProcessUI>& f) {
+    // An entry may be null: that power is shown by the percentage alone.
     f.Field("powerImgList", &PowerProcessUI::powerImgList);
     f.Field("powerIcon", &PowerProcessUI::powerIcon);
     f.Field("fillUp", &PowerProcessUI::fillUp);
@@ -39,6 +71,8 @@
 
 void PowerProcessUI::GetPowerProcess() {
     float fill = Mathf::Clamp01(FillFor(GameManager::levelIndex));
+    // An image that is off for want of a picture takes the amount too: the percentage is still
+    // drawn, and the amount is right when the next picture switches the image on.
     if (Image* image = fillUp.Get()) {
         image->SetFillAmount(fill);
         // Read back so that the percentage agrees with what the image holds.
@@ -53,7 +87,8 @@
 }
 
 void PowerProcessUI::ShowPower(int id) {
-    // A bad id is logged and leaves both pictures alone.
+    // A bad id is logged and leaves both pictures alone. A null entry is no mistake: the content
+    // says that the power has no picture, so the one shown before must not stand in for it.
     if (id < 0 || size_t(id) >= powerImgList.size()) {
         Log::Info("PowerProcessUI on object '" + gameObject().name() + "': no picture for power " +
                   std::to_string(id) + " (powerImgList holds " +
@@ -61,15 +96,26 @@
         return;
     }
     const TextureRef& picture = powerImgList[size_t(id)];
-    if (Image* icon = powerIcon.Get()) icon->sprite = picture;
-    if (Image* fill = fillUp.Get()) fill->sprite = picture;
+    Image* icon = powerIcon.Get();
+    Image* fill = fillUp.Get();
+    if (!picture) {
+        if (icon) TakePictureAway(*icon);
+        if (fill) TakePictureAway(*fill);
+        return;
+    }
+    // What UnlockAllPower has hidden stays hidden, even if a power without a picture came first.
+    const PlayerConfig* player = PlayerConfig::intance.Get();
+    const bool mayShow = player && !EveryEntryOpen(*player, powerImgList.size());
+    if (icon) PutPicture(*icon, picture, mayShow);
+    if (fill) PutPicture(*fill, picture, mayShow);
 }
 
 void PowerProcessUI::UnlockAllPower() {
     PlayerConfig* player = PlayerConfig::intance.Get();
     // Despite its name this unlocks nothing: it hides the three elements once the open powers are
-    // at least as many as the pictures. Start can therefore call it unconditionally.
-    if (!player || size_t(player->TotalPowerEnable()) < powerImgList.size()) return;
+    // at least as many as the entries of powerImgList. Start can therefore call it
+    // unconditionally.
+    if (!player || !EveryEntryOpen(*player, powerImgList.size())) return;
     if (Image* icon = powerIcon.Get()) icon->SetEnabled(false);
     if (Image* fill = fillUp.Get()) fill->SetEnabled(false);
     if (Text* text = processTxt.Get()) text->SetEnabled(false);
